The palette tests check the list's context menu when row 1 alone is selected, but never when several rows are. A delete command that loses track of the remaining selected rows once the first has left the list would go unnoticed. Please cover the three delete commands with several selected rows and an unselected row between them, because a wrong deletion here costs the person project content.

The context menu entries all speak of "Delete selected", and the list allows several rows to be selected. The present test of these commands says in its comment that both rows are imported and "then row 1 alone is selected". The header comment of the tests mentions several selected rows for the pop-ups, while for the context menu it says nothing about how many rows are selected. So the case where a delete command has to work through more than one row is not pinned down.

That case has a risk of its own, because removing a row renumbers the rows below it. KorvexPalette offers a removeRow that takes a list item number, so a loop over the selected numbers in ascending order would be an easy mistake. Take the rows N1, N2, N3 and N4 with rows 1 and 3 selected. Once row 1 is gone, N3 is row 2 and N4 is row 3, so removing item 3 takes N4 and leaves N2 and N3. The right result is N2 and N4. With row 1 alone selected, the same loop gives the right result, so a check with one row cannot tell the two apart.

I write a separate test instead of widening the existing table. That table varies the delete settings with one selected row, and its comment explains the settings. Mine keeps both delete settings on and varies only the command, so each expectation depends on the selection alone. Four rows are the smallest list that has an unselected row between the two selected ones and another after them, and that last row is what a stale number would hit. Rows also remain in the list after every command, so the marks and names always have something to compare.

The expected values follow from importing all four rows first, which gives four cut planes and four worksheets. "Delete selected from list" leaves N2 and N4, both still marked, and all four of each in the project. "Delete selected from project" keeps the four names, turns the marks into " x x" and leaves two cut planes and two worksheets. "Delete selected from list and project" leaves N2 and N4 with their marks and two of each in the project. Since the cut planes and worksheets are expected in equal numbers, one count per case serves for both.

I import the rows one click at a time, so that the setup does not rely on importing a multiple selection, and I assert the marks "xxxx" before the menu opens. The duplicate warning is off, because it plays no part here. Driver::openListContextMenu leaves the selection as it is, so a right-click on row 1 still acts on rows 1 and 3. I also check that no row is selected afterwards. The palette code needs no change for this, provided its handler already copes with the renumbering, which running the test has to confirm. The header comment should then say which selections the context menu is tested with.

@@ -1,5 +1,6 @@
 // What the person does in the palette: sorting by a header, searching, the hot keys, the pop-ups of
-// several selected rows, the Import column with its duplicate warning, and the list's context menu.
+// several selected rows, the Import column with its duplicate warning, and the list's context menu
+// with one, several or no rows selected.
 
 #include "tests/palette/PaletteFixture.hpp"
 
@@ -291,6 +292,47 @@
     }
 }
 
+// All four rows are imported first, then rows 1 and 3 are selected. Once N1 has left the list, N3 is
+// row 2 and N4 is row 3, so a command that went on with the old row number would take N4 for N3.
+TEST_F(PaletteEvents, TheContextMenuCommandsReachEverySelectedRowAndNoOther) {
+    struct Case {
+        const char* command;
+        Names namesAfter;
+        std::string marksAfter;
+        std::size_t leftInProject;  // cut planes, and as many worksheets
+    };
+    const Case cases[] = {
+        {"Delete selected from list", {"N2", "N4"}, "xx", 4},
+        {"Delete selected from project", {"N1", "N2", "N3", "N4"}, " x x", 2},
+        {"Delete selected from list and project", {"N2", "N4"}, "xx", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        set(keys::kWarnAboutDuplicates, false);
+        set(keys::kDeleteSection, true);
+        set(keys::kDeleteWorksheet, true);
+        openPalette();
+        addRows({makeSection("N1", "{1}"), makeSection("N2", "{2}"), makeSection("N3", "{3}"),
+                 makeSection("N4", "{4}")});
+        for (short row = 1; row <= 4; ++row) {
+            ASSERT_TRUE(clickImport(row)) << driver.lastError();
+        }
+        ASSERT_EQ(marks(), "xxxx");
+
+        ASSERT_TRUE(driver.selectListItems(panel_, KRX_PALETTE_LIST, {1, 3}));
+        ASSERT_TRUE(driver.openListContextMenu(panel_, KRX_PALETTE_LIST, 1, Driver::chooseText(c.command)))
+            << driver.lastError();
+        EXPECT_EQ(shownNames(), c.namesAfter);
+        EXPECT_EQ(marks(), c.marksAfter);
+        EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), c.leftInProject);
+        EXPECT_EQ(databasesOfType(APIWind_WorksheetID).size(), c.leftInProject);
+        EXPECT_TRUE(selectedRows().empty());
+        closePalette();
+        host().project() = krx::sim::Project::fresh();
+        Toolkit::instance().reset();
+    }
+}
+
 // Both rows are imported first, then row 1 alone is selected. "from list" removes only the row and
 // keeps its cut plane and worksheet, whatever the delete settings are. "from project" keeps the
 // row, clears its mark and deletes only what kDeleteSection and kDeleteWorksheet allow. "list and
